When a generated conversation fails, the plan in the failure message is hard to read. The kind of trouble in each row is a bare number that has to be looked up in the enum. A row where nothing goes wrong still shows a part, a count and an error text, and so do kinds to which the error text means nothing. Rows carry no number, so they are hard to match with the journal. Conversation::Description() should say in words what goes wrong in each numbered row and show the error text only where it applies. The plans themselves must stay the same.

Conversation::Description() builds one line of text per plan, and test_Conversations.cpp passes it to SCOPED_TRACE, so it is what somebody reads when a numbered conversation fails. The beginning of that line is readable: the mode, the phone's manner, and where they apply ", no prompt" and the row after which the job is stopped. The rows are the weak part. For each of them the loop prints static_cast<int>(row.trouble.kind), then the part, the times and Causes[row.trouble.cause].said, whatever the kind is.

This has two costs. The kind as an integer is useless without counting through the enumerators of Planned_Trouble::Kind. Worse, the rest can mislead. A Planned_Trouble always carries a cause, a part and a number of times, but for Kind::None none of them describes anything, and the cause matters only to the three refusal kinds. The header says so: Refused and Refused_At_Once happen "for a cause", and Refused_Though_Sent is the same refusal with the message sent all the same. A reader who sees an error text beside a slow result may look for a refusal that the phone never gives.

Take a first row with two UCS2 parts whose second part is refused with "+CMS ERROR: 8" on three attempts. Today it reads "; 2 parts in UCS2, trouble 1 at 2 x3 +CMS ERROR: 8". I want "; row 1: 2 parts in UCS2, refused with +CMS ERROR: 8, part 2, first 3 attempts". A second row of one part with Kind::None, times 4 and a cause that says "+CMS ERROR: 50" reads "; 1 parts, trouble 0 at 1 x4 +CMS ERROR: 50" today, which looks like a refusal. It should read "; row 2: 1 part, no trouble".

For the words I prefer a constant table indexed by the kind, because the file already handles manners that way: Ways holds a name per entry, and Description() reads Ways[manner].name. A switch over the kinds would also work, but then the question of whether a cause applies needs a second condition somewhere else. With a table, each entry holds both the words and a has_cause flag, so the two facts about a kind stand side by side.

The risk of such a table is that it gets out of step with the enum, which lives in the header. A static_assert that compares its size with the value of Kind::Pulled_In_The_Body plus one catches an entry that is missing or superfluous. It does not catch two entries in the wrong order, nor an enumerator appended after Pulled_In_The_Body, so the comment on the table says that it follows the order of the enum. That seems enough for eleven entries.

The wording of a single trouble goes into a helper, In_Words, beside the other local functions. It returns early for Kind::None, adds the cause only where has_cause is set, and then names the part and the attempts. Since times counts the first attempts at the part, I write "first attempt" for one and "first 3 attempts" for three. These are the planned attempts: a row that is given up earlier does not reach all of them, and the text claims nothing about that.

Description() then has only the row itself to put together. It counts rows from 1, because Number_Of and the other members declared in the header count them so, and the journal lines probably do too. It also writes "1 part" instead of "1 parts". The comment at the top of the function says that kinds appear as enum numbers, so it has to change as well. Everything here reads the plan and draws nothing from the dice, so the same number still gives the same conversation.

A test should build Conversation values by hand rather than through Numbered, so that it does not depend on the draws. It should pin down a refusal with its cause, a Slow row that shows no error text although its cause index points to one, and a Kind::None row that ends after "no trouble". One row with times 1 and one with a larger value cover both forms of the attempt count. As far as I know, the only user of the text is the trace, so no caller should depend on the old wording.

@@ -6,7 +6,8 @@
  * the plan to Walk. Walk replays the job: opening commands, two condition checks, then repeated
  * attempts at each part, which branch on the trouble kind and the cause's Deal into hand-over,
  * refusal, retry, hold or doubt. Counters kept across rows (submissions, network references, alike
- * endings) decide references and when repeated endings stop the job.
+ * endings) decide references and when repeated endings stop the job. Conversation::Description
+ * puts a plan into words for failure messages, with the names of its troubles from Trouble_Names.
  */
 #include "engine/Conversation_Model.h"
 
@@ -109,6 +110,29 @@
     {"late answers", [](Phone_Moods& moods) { moods.m_answer_delay_ms = 2; }},
 };
 
+// How a description names a kind of trouble.
+struct Trouble_Name
+{
+    const char* words;
+    bool has_cause; // whether Planned_Trouble::cause means anything to the kind
+};
+
+// Indexed by Planned_Trouble::Kind, so the entries keep the order of that enum.
+constexpr Trouble_Name Trouble_Names[] = {
+    {"no trouble", false},
+    {"refused", true},
+    {"refused at once", true},
+    {"refused though sent", true},
+    {"slow result", false},
+    {"result at the next command", false},
+    {"no result", false},
+    {"no reference", false},
+    {"second prompt", false},
+    {"pulled at the prompt", false},
+    {"pulled in the body", false},
+};
+static_assert(std::size(Trouble_Names) == static_cast<std::size_t>(Kind::Pulled_In_The_Body) + 1);
+
 // Counted with a post-increment against this value, so a cause that may be tried again gets at
 // most three further attempts, four in all.
 constexpr int Most_Retries = 3;
@@ -524,6 +548,21 @@
     // A pull happens once, while other kinds hit 1 to 5 attempts.
     trouble.times = is_pulled ? 1 : 1 + roll(5);
     return trouble;
+}
+
+// For example "refused with +CMS ERROR: 8, part 2, first 3 attempts".
+std::string In_Words(const Planned_Trouble& trouble)
+{
+    const Trouble_Name& name = Trouble_Names[static_cast<std::size_t>(trouble.kind)];
+    std::string text = name.words;
+    // Cause, part and times have values here too, but they describe nothing.
+    if (trouble.kind == Kind::None)
+        return text;
+    if (name.has_cause)
+        text += std::string(" with ") + Causes[trouble.cause].said;
+    text += ", part " + std::to_string(trouble.part);
+    text += trouble.times == 1 ? ", first attempt" : ", first " + std::to_string(trouble.times) + " attempts";
+    return text;
 }
 
 } // namespace
@@ -565,14 +604,17 @@
 
 std::string Conversation::Description() const
 {
-    // One line per plan, for test failure messages; trouble kinds appear as their enum numbers.
+    // One line per plan, for test failure messages; rows count from 1 and troubles appear in words.
     std::string text = std::string(is_text_mode ? "text mode, " : "PDU mode, ") + Ways[manner].name;
     text += has_no_prompt ? ", no prompt" : "";
     text += stop_after > 0 ? ", stopped after " + std::to_string(stop_after) : "";
-    for (const Planned_Row& row : rows)
-        text += "; " + std::to_string(row.parts) + (row.is_ucs2 ? " parts in UCS2" : " parts") + ", trouble " +
-                std::to_string(static_cast<int>(row.trouble.kind)) + " at " + std::to_string(row.trouble.part) + " x" +
-                std::to_string(row.trouble.times) + " " + Causes[row.trouble.cause].said;
+    int number = 0;
+    for (const Planned_Row& row : rows) {
+        text += "; row " + std::to_string(++number) + ": " + std::to_string(row.parts);
+        text += row.parts == 1 ? " part" : " parts";
+        text += row.is_ucs2 ? " in UCS2, " : ", ";
+        text += In_Words(row.trouble);
+    }
     return text;
 }
 
